When the random clicks test fails, the report hardly helps. The seed is fixed in the source, so another order of clicks needs a rebuild. An odd status text is reported without the click it followed, and the overlap check names a log file that is removed with its folder when the test function ends.

A failed run should tell which clicks and keys the operator sent, when, and what showed up between them, with the simulator's log leading up to an overlap. A loop that never ends should be reported too. The seed should be selectable from the environment, with today's as default.

This test hammers the buttons in a random order and then checks that no request overlapped another, that no odd status text appeared and that the transfer state never became Failed. The checks themselves are good. What is weak is what I learn when one of them fails, because the failure is a product of a particular order of clicks, and that order is not reported anywhere.

The overlap check passes qPrintable(logFile()) as its message. That is a path inside the QTemporaryDir of the run, and cleanup calls EndRun, which resets that QTemporaryDir. By the time anyone reads the message, the folder and the log are normally gone. The one piece of evidence that would explain the overlap is named and then deleted.

The status check has a similar problem. The watcher looks every 2 ms and appends the status line whenever it contains BUSY, Timeout or error. If BUSY stands there for about 10 ms, oddTexts holds roughly five copies, and the message reads "BUSY | BUSY | BUSY | BUSY | BUSY". It says how long the text stood, roughly, but not which button was pressed just before. The Failed state is worse still: failedState is a bare bool without any context.

The order comes from QRandomGenerator rng(20141017). A fixed seed is right for a test that has to give the same verdict on the same program, so I keep it as the default. It also means that trying another order requires changing the source and rebuilding. Reading KORVO_CLICK_SEED from the environment solves that, and an unset variable leaves the draws exactly as they are today.

I parse the seed in init, so a bad value stops the run before the simulator starts. With KORVO_CLICK_SEED=20141018, toUInt succeeds and the generator starts from that number. With KORVO_CLICK_SEED=abc, toUInt reports failure and QVERIFY2 says that the value must be a whole number. Silently falling back to the default would be misleading, since somebody would believe that they had tried another order.

For the clicks I could add a note beside every QTest::mouseClick. The sending and the noting would then be separate statements, and a click added later could easily go unrecorded. I prefer a small class, RecordedHand, that both sends and remembers. The random left and right clicks, Escape, the closing of a popup and the final page toggle and STOP all go through it. The click that switches to the touch layout stays as it is, because it is preparation and happens before the random part.

Each act has to be noted before it is sent. The existing comment on the next function explains why: a click may start a loop that returns only when a later click stops it. If I noted the click after mouseClick returned, the BTNRun that started a loop would appear behind all the clicks made inside that loop, and the trail would tell the wrong story.

The watcher adds its observations to the same trail, so an odd text stands directly behind the act that preceded it. Because it looks every 2 ms, I note each distinct text only once per act, and the next act clears that memory. The BUSY example then gives one line such as "1825 ms  left click BTNGet" followed by one line "1840 ms  saw status BUSY". If the text still stands after the next click, it is noted again, which is useful to know. oddTexts and failedState keep deciding the verdict as before.

A click on a disabled or hidden control probably has no effect, but it uses up a turn and would look like a real action in the trail. The note therefore marks the target as hidden or disabled. Popups often have no object name, so for those the class name stands in.

The report belongs in cleanup, guarded by QTest::currentTestFailed(), and it has to run before EndRun while the log still exists. This way every failing check gets it, including the QTRY_ checks and the plain QVERIFY calls, without giving each one its own message. It also avoids squeezing up to a few hundred lines into a QVERIFY2 message, whose length Qt Test limits. When the trail is empty, for example because the simulator did not start, there is nothing to tell and the report stays silent.

For an overlap, the report reads the log up to the first line that contains OVERLAP and prints at most 12 lines, the last of which is the overlap itself. That is the same word that AnyOverlap looks for, so the excerpt and the check agree. The rest of the log is rarely of interest, since the first overlap is the one to explain. The check itself now carries a short sentence instead of the path.

One failure never reaches cleanup. If a loop does not end, the click that started it does not return, so the event loop inside QTRY_VERIFY_WITH_TIMEOUT does not return either, and its 90000 ms limit cannot take effect. Eventually Qt Test's own watchdog probably ends the program. A single-shot timer at 120000 ms prints the report in that case, provided that the stuck loop still processes events. The waits that follow add up to about 95.5 s, so a run that is not stuck should finish before the timer fires. The timer has the watcher as its context object, so it is cancelled when the test function returns, and it only prints and changes no verdict.

The seed does not guarantee an identical replay in every row. Without menus, each turn draws one delay and one control, so the sequence of choices follows from the seed alone. With menus, whether a popup is open decides which numbers are drawn, and that depends on timing. This is one more reason to print the clicks that were really sent rather than only the seed. Neither form fixes how the clicks fall against the simulator's replies.

The behaviour to hold constant is the default run: same seed, same draws in the same order, same targets. The right click used to pass the centre of the target explicitly, and QTest::mouseClick uses the centre when no position is given, so one Click method serves both buttons. A separate test for the report does not seem worthwhile. What should be tried by hand is an invalid seed and a check that is made to fail temporarily, to see that the trail appears and that the click stands before what it caused.

@@ -1,6 +1,8 @@
 // An operator hammering the transfer and parameter buttons in any order: the sensor never sees
 // a request while it is still answering another, no loop reports a failure the line did not
 // have, and every loop ends.
+// A failed run tells the clicks it made. KORVO_CLICK_SEED=N in the environment draws another
+// order of clicks than the usual one.
 #include "shell_fixture.h"
 #include "ui_PANEL.h"
 #include "ui_TSDPANEL.h"
@@ -8,6 +10,8 @@
 #include "ui_TouchVideoPanel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,11 +24,110 @@
 using korvo::test::RunningApp;
 using korvo::test::SimProcess;
 
+// The operator's hand: sends the clicks and keys and remembers them in order, with what the
+// watcher saw between them, so that a failed run can be read afterwards.
+class RecordedHand {
+  public:
+    void Restart() {
+        trail_.clear();
+        seen_.clear();
+        clock_.start();
+    }
+
+    // Each act is noted before it is sent: a click that starts a loop returns only once the
+    // loop has ended.
+    void Click(QWidget* target, Qt::MouseButton button) {
+        Note(button == Qt::RightButton ? QStringLiteral("right click")
+                                       : QStringLiteral("left click"),
+             *target);
+        QTest::mouseClick(target, button);
+    }
+    void Escape(QWidget* popup) {
+        Note(QStringLiteral("Escape to"), *popup);
+        QTest::keyClick(popup, Qt::Key_Escape);
+    }
+    void ClosePopup() {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            Note(QStringLiteral("close"), *popup);
+            popup->close();
+        }
+    }
+
+    // The watcher looks far more often than the hand acts: the same sight counts once per act.
+    void Saw(const QString& what) {
+        if (!seen_.contains(what)) {
+            seen_ << what;
+            Add(QStringLiteral("saw ") + what);
+        }
+    }
+
+    // One line per act or sight; empty before the first.
+    QString Trail() const { return trail_.join(QLatin1Char('\n')); }
+
+  private:
+    void Note(const QString& act, const QWidget& target) {
+        seen_.clear();
+        QString name = target.objectName();
+        if (name.isEmpty()) {
+            name = QString::fromLatin1(target.metaObject()->className());
+        }
+        if (!target.isVisible()) {
+            name += QStringLiteral(" (hidden)");
+        } else if (!target.isEnabled()) {
+            name += QStringLiteral(" (disabled)");
+        }
+        Add(act + QLatin1Char(' ') + name);
+    }
+    void Add(const QString& text) {
+        trail_ << QStringLiteral("%1 ms  ").arg(clock_.elapsed(), 6) + text;
+    }
+
+    QElapsedTimer clock_;
+    QStringList trail_;
+    QStringList seen_; // since the last act
+};
+
 class RandomClicksTest : public QObject, public korvo::test::SimRunFixture {
     Q_OBJECT
 
   private:
+    quint32 seed_ = 20141017;
+    RecordedHand hand_;
+
     QString logFile() const { return QDir(dir_->path()).filePath(QStringLiteral("sim.log")); }
+
+    // The log's last lines up to and with the first overlap; empty without one.
+    static QString LogUpToOverlap(const QString& logFile) {
+        constexpr int kLines = 12;
+        QFile f(logFile);
+        if (!f.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QStringList lines;
+        while (!f.atEnd()) {
+            lines << QString::fromLatin1(f.readLine()).trimmed();
+            if (lines.size() > kLines) {
+                lines.removeFirst();
+            }
+            if (lines.last().contains(QStringLiteral("OVERLAP"))) {
+                return lines.join(QLatin1Char('\n'));
+            }
+        }
+        return {};
+    }
+
+    // What a failed run did; to be called while the run's folder still stands.
+    void ReportRun() const {
+        const QString trail = hand_.Trail();
+        if (trail.isEmpty()) {
+            return;
+        }
+        qWarning("clicks with KORVO_CLICK_SEED=%u:\n%s", seed_, qPrintable(trail));
+        const QString overlap = LogUpToOverlap(logFile());
+        if (!overlap.isEmpty()) {
+            qWarning("simulator log up to the first overlap:\n%s", qPrintable(overlap));
+        }
+    }
 
     // The touch layout's transfer buttons twice, as often as its page toggles, so that page
     // changes land in running transfers.
@@ -36,9 +139,23 @@
     }
 
   private slots:
-    void init() { QVERIFY(BeginRun()); }
-
-    void cleanup() { EndRun(); }
+    void init() {
+        hand_.Restart();
+        QVERIFY(BeginRun());
+        if (qEnvironmentVariableIsSet("KORVO_CLICK_SEED")) {
+            bool isNumber = false;
+            seed_ = qEnvironmentVariable("KORVO_CLICK_SEED").toUInt(&isNumber);
+            QVERIFY2(isNumber, "KORVO_CLICK_SEED must be a whole number of 32 bits");
+        }
+    }
+
+    void cleanup() {
+        // Before EndRun, which removes the folder with the simulator's log.
+        if (QTest::currentTestFailed()) {
+            ReportRun();
+        }
+        EndRun();
+    }
 
     void randomClicksDuringTransfersNeverOverlap_data() {
         QTest::addColumn<QStringList>("simArgs");
@@ -57,10 +174,11 @@
     }
 
     // A right click on a graph or a button, or Escape to whatever popup is open.
-    static void RightClickOrEscape(QRandomGenerator& rng, const std::vector<QWidget*>& graphs,
+    static void RightClickOrEscape(RecordedHand& hand, QRandomGenerator& rng,
+                                   const std::vector<QWidget*>& graphs,
                                    const std::vector<QAbstractButton*>& controls) {
         if (QWidget* popup = QApplication::activePopupWidget(); popup && rng.bounded(2) == 0) {
-            QTest::keyClick(popup, Qt::Key_Escape);
+            hand.Escape(popup);
             return;
         }
         QWidget* target =
@@ -68,7 +186,7 @@
                 ? static_cast<QWidget*>(controls[rng.bounded(static_cast<int>(controls.size()))])
                 : graphs[rng.bounded(static_cast<int>(graphs.size()))];
         if (target->isVisible()) {
-            QTest::mouseClick(target, Qt::RightButton, {}, target->rect().center());
+            hand.Click(target, Qt::RightButton);
         }
     }
 
@@ -105,7 +223,7 @@
         QAbstractButton* stop = touchLayout ? t.BTNStop : m.BTNStop;
         QLabel* statusLine = touchLayout ? t.statusLine : m.statusLine;
         constexpr int kClicks = 300;
-        QRandomGenerator rng(20141017);
+        QRandomGenerator rng(seed_);
         int clicks = 0;
         bool finished = false;
         QStringList oddTexts;
@@ -119,39 +237,41 @@
                 status.contains(QStringLiteral("Timeout")) ||
                 status.contains(QStringLiteral("error"))) {
                 oddTexts << status;
-            }
-            failedState = failedState || app_.context().access.transferState() ==
-                                             korvo::measure::TransferState::Failed;
+                hand_.Saw(QStringLiteral("status ") + status);
+            }
+            if (app_.context().access.transferState() == korvo::measure::TransferState::Failed) {
+                failedState = true;
+                hand_.Saw(QStringLiteral("transfer state Failed"));
+            }
         });
         watcher.start(2);
+        // A loop that never ends holds the waits below beyond their limits, and cleanup is not
+        // reached: the clicks are told from here then.
+        QTimer::singleShot(120000, &watcher, [this] { ReportRun(); });
 
         // Each click schedules the next one first: the click may start a loop that returns only
         // when a later click stops it.
         std::function<void()> next = [&] {
             if (clicks == kClicks) {
                 // The recorder page dims STOP; a page toggle brings the transfer controls back.
-                if (QWidget* popup = QApplication::activePopupWidget()) {
-                    popup->close();
+                hand_.ClosePopup();
+                if (touchLayout) {
+                    hand_.Click(t.TTOGG_Num, Qt::LeftButton);
                 }
-                if (touchLayout) {
-                    QTest::mouseClick(t.TTOGG_Num, Qt::LeftButton);
-                }
-                QTest::mouseClick(stop, Qt::LeftButton);
+                hand_.Click(stop, Qt::LeftButton);
                 finished = true;
                 return;
             }
             ++clicks;
             QTimer::singleShot(rng.bounded(3, 40), this, next);
             if (withMenus && rng.bounded(3) == 0) {
-                RightClickOrEscape(rng, graphs, controls);
+                RightClickOrEscape(hand_, rng, graphs, controls);
                 return;
             }
             // A popup takes the clicks meant for the window: it closes first, as for a user.
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                popup->close();
-            }
+            hand_.ClosePopup();
             QAbstractButton* control = controls[rng.bounded(static_cast<int>(controls.size()))];
-            QTest::mouseClick(control, Qt::LeftButton);
+            hand_.Click(control, Qt::LeftButton);
         };
         QTimer::singleShot(0, this, next);
         QTRY_VERIFY_WITH_TIMEOUT(finished, 90000);
@@ -162,7 +282,8 @@
         watcher.stop();
 
         const QStringList requests = korvo::test::LoggedRequests(logFile());
-        QVERIFY2(!korvo::test::AnyOverlap(logFile()), qPrintable(logFile()));
+        QVERIFY2(!korvo::test::AnyOverlap(logFile()),
+                 "a request came while another was being answered; clicks and log follow");
         QVERIFY2(oddTexts.isEmpty(), qPrintable(oddTexts.join(" | ")));
         QVERIFY(!failedState);
         // The clicks did run transfers and parameter exchanges.
